Several checks in the scaled drawing tests pass even when the fault they are meant to catch is present. The check on the form's circle claims to reject a doubled 4 x 4 circle, yet such a circle with its corners cut has the same colour at every pixel tested. Similar gaps affect the last device row of a bitmap, boxes at ratio 1.5, copies and drawn bitmaps at ratio 2, vertical resampling, and the heights of the form's surface and picture. Please make these checks fail on those faults, without weakening what they already verify.

I start with the circle in the form test, because its comment makes a claim that does not hold. The test samples six device pixels of a circle whose box is 8 x 8 device pixels from (6, 4). It expects white at (7, 4), and the comment says a doubled 4 x 4 circle would be blue there.

A 4 x 4 circle has radius 2, and the centre of its corner pixel lies 1.5 away from the middle in both directions, which is a distance of about 2.12. By that geometry the corner is outside the circle, and the canvas probably decides it the same way. Doubled, the corner becomes a white 2 x 2 block, which covers (7, 4) and (6, 5). Those are exactly the two pixels inside the box where the test expects white.

The other four samples do not help either. The pixels (9, 4) and (6, 7) are blue in both shapes, and (5, 7) and (14, 7) lie outside the box in both. So a form surface painted at ratio 1 and enlarged could pass all six, which is the very fault this test exists to catch.

The shapes really differ inside the corner block. In the round 8 x 8 circle the pixel one step in from the corner on both axes, device (7, 5), is blue and the other three pixels of the block are white. A doubled circle has one colour across the whole block, whether its corner is cut or not. I could simply add a sample at (7, 5), but I prefer to compare the whole circle with a one-pixel margin as a picture. That covers the six old samples and every other pixel of the box, and a failure shows the shape at once.

The form's picture is 2 * ClientWidth() device pixels wide, so printing all of it is no use for this. A small helper, DevicePart, copies a block of device pixels into a bitmap of ratio 1, and DevicePicture then shows only that block. With a 10 x 10 block from (5, 3), the circle sits one pixel in from each side. Row 2 of the expected picture is "..bbbbbb..", where a doubled circle with cut corners would give "...bbbb...".

The same test says the surface reaches as far as the child does, but it checks only the widths, 7 and 14. The child's top is 2 and its height is 4, so the surface should be 6 logical and 12 device pixels high. A surface as high as the whole client area passes today. I check the heights of the surface and of the composed bitmap next to their widths.

The bitmap size test has a bound that can be wrong without notice. For 65 x 18 at ratio 2 there are 36 device rows, and the test only asks that ScanLine(36) throws. If ScanLine compared its argument with the logical height 18, row 36 would still throw and the check would pass, although rows 18 to 35 could not be reached. Asking for row 35 and comparing its address with Bits() plus 35 * 130 pixels settles both the bound and the place of the row. I compare the two as void pointers so that a failure prints addresses and not bytes taken for text.

The existing shape test at ratio 1.5 uses a box that is 4 by 2 logical pixels once the clear pen has taken its pixel. Those even lengths scale to exactly 6 and 3, so scaling the length gives the same box as rounding both edges. The canvas promises the second: a logical pixel covers the device pixels from DeviceCoord(x) to DeviceCoord(x + 1). An odd length tells them apart. Logical 1..3 runs from device 2 up to 6, which is 4 pixels, while a scaled length of 3 would round up to 5.

So I add a test next to the existing one and leave that one as it is. It fills a 4 x 2 grid of single logical cells, whose device widths are 2, 1, 2 and 1. The order of drawing matters here. From left to right, a cell drawn one pixel too wide would be covered by its right neighbour, and the picture would still be correct. From right to left, the lime cell would cover one blue pixel, so the top row would read "rrllby" where "rrlbby" is expected. The same test then draws a clear-pen rectangle of odd size, since shapes may well take another path through the canvas than fills.

In the copy test, the loop after CopyRect visits only the 6 x 4 device pixels that should have been written. The target has 10 x 6 device pixels, so a copy that also spills into row 1 or column 8 goes unnoticed. I build the expected target as a white bitmap of the same size with the block placed at (2, 2), and compare every pixel of the two. The inside is still compared on all 32 bits, as it is now.

The Draw check just below compares two pictures. The source holds 24 different colours such as RGB(10, 245, 1) and RGB(20, 235, 2), while a picture has one character per colour, and the other pictures here use only a handful of named ones. The unnamed colours probably all share one character. In that case the check says little more than that the sizes agree, and a mirrored draw would pass. Comparing stored pixels avoids the question altogether, so both comparisons go through one helper, ExpectSamePixels. It uses ASSERT_EQ for the sizes, so that it does not index a buffer of another size.

The resampling test speaks of the mean of a 2 x 2 block, but both source rows are identical: 0, 100, 255, 255 in red. A filter that reads only the upper row gives 50 for the first target pixel, which is what the test expects. I give the left block four different pixels. The upper row alone then averages to RGB(50, 0, 100), the lower row alone to RGB(30, 60, 20), and the full block to RGB(40, 30, 60). All three are whole numbers, so rounding plays no part. The white block stays as it is, because it also shows that full values do not overflow.

The 4 into 3 case has the same blind spot, since it scales only the width. Running the same four pixels as a column into three rows has to give the same three colours, because ResamplePixels is documented as the mean of the covered area with no preferred direction. I compare with the horizontal results, which the lines just before have already checked against 20, 60 and 100.

What all these places must pin down is the difference between the right result and its nearest wrong one. I expect each new value to hold for the program as it stands, because it follows from the documented coordinate rule, the ellipse the canvas draws at ratio 2, or plain arithmetic. Nothing that is verified today is given up: where a check is replaced, the new one covers the same pixels and more.

@@ -25,6 +25,26 @@
   bitmap->Canvas().Pen().SetColor(clBlack);
   bitmap->Canvas().Brush().SetColor(clGray);
   return bitmap;
+}
+
+// The w x h device pixels of `bitmap` from device (left, top), as a bitmap of ratio 1.
+std::unique_ptr<TBitmap> DevicePart(const TBitmap& bitmap, int left, int top, int w, int h) {
+  auto part = std::make_unique<TBitmap>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      part->Bits()[y * w + x] = bitmap.Bits()[(top + y) * bitmap.PixelWidth() + left + x];
+  return part;
+}
+
+// Expects both bitmaps to hold the same device pixels, compared by value: for colours that
+// a picture may not tell apart.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const char* what) {
+  ASSERT_EQ(actual.PixelWidth(), expected.PixelWidth()) << what;
+  ASSERT_EQ(actual.PixelHeight(), expected.PixelHeight()) << what;
+  const int width = expected.PixelWidth();
+  for (int y = 0; y < expected.PixelHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(actual.Bits()[y * width + x], expected.Bits()[y * width + x]) << what << ": " << x << ", " << y;
 }
 
 TEST(ScaledCanvasTest, ABitmapHoldsTheDevicePixelsOfItsLogicalSize) {
@@ -39,6 +59,10 @@
     EXPECT_EQ(bitmap->PixelWidth(), c.PixelWidth) << c.Ratio;
     EXPECT_EQ(bitmap->PixelHeight(), c.PixelHeight) << c.Ratio;
     EXPECT_EQ(bitmap->Buffer().Stride, c.PixelWidth) << c.Ratio;
+    // The rows end with the last device row, not with the logical height.
+    EXPECT_EQ(static_cast<void*>(bitmap->ScanLine(c.PixelHeight - 1)),
+              static_cast<void*>(bitmap->Bits() + (c.PixelHeight - 1) * c.PixelWidth))
+        << c.Ratio;
     EXPECT_THROW(bitmap->ScanLine(c.PixelHeight), EInvalidGraphic) << c.Ratio;
   }
 }
@@ -175,6 +199,36 @@
   EXPECT_EQ(bitmap->Canvas().Pixels(4, 0), -1);
 }
 
+TEST(ScaledCanvasTest, BoxesAtFractionalRatiosEndWhereTheirNeighboursStart) {
+  // At 1.5 the logical columns 0..3 start at device 0, 2, 3 and 5, the rows 0 and 1 at
+  // device 0 and 2: a cell is two device pixels or one, by where it lies. Drawn from right
+  // to left, so that a cell drawn too wide covers a part of its neighbour.
+  auto cells = WhiteBitmap(4, 2, 1.5);  // 6 x 3 device pixels
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+  for (int row = 1; row >= 0; --row) {
+    for (int column = 3; column >= 0; --column) {
+      cells->Canvas().Brush().SetColor(colors[(column + 3 * row) % 4]);
+      cells->Canvas().FillRect(Rect(column, row, column + 1, row + 1));
+    }
+  }
+  EXPECT_EQ(DevicePicture(*cells),
+            "rrlbby\n"
+            "rrlbby\n"
+            "yyrllb\n");
+
+  // A shape of odd size: its edges are rounded, not its width and height (5 x 2 here).
+  auto shape = WhiteBitmap(8, 4, 1.5);  // 12 x 6 device pixels
+  shape->Canvas().Pen().SetStyle(psClear);
+  shape->Canvas().Rectangle(1, 1, 5, 3);  // logical 1..3 x 1: device 2..5 x 2
+  EXPECT_EQ(DevicePicture(*shape),
+            "............\n"
+            "............\n"
+            "..gggg......\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
 TEST(ScaledCanvasTest, ShapesAtFractionalRatiosCoverTheirDeviceBox) {
   // At 1.5 a logical coordinate x lies at device floor(1.5 x + 0.5).
   auto bitmap = WhiteBitmap(8, 4, 1.5);  // 12 x 6 device pixels
@@ -195,14 +249,17 @@
   for (int i = 0; i < 6 * 4; ++i) source->Bits()[i] = ColorToPixel(RGB(i * 10, 255 - i * 10, i));
   auto target = WhiteBitmap(5, 3, 2.0);
   target->Canvas().CopyRect(Rect(1, 1, 4, 3), source->Canvas(), Rect(0, 0, 3, 2));
+  // The block lies at device (2, 2), and the pixels around it stay white.
+  auto expected = WhiteBitmap(5, 3, 2.0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(target->Bits()[(y + 2) * 10 + x + 2], source->Bits()[y * 6 + x]) << x << ", " << y;
+      expected->Bits()[(y + 2) * 10 + x + 2] = source->Bits()[y * 6 + x];
+  ExpectSamePixels(*target, *expected, "copied");
 
   // Drawn as a graphic too, and a bitmap of ratio 1 is enlarged to the device size.
   auto drawn = WhiteBitmap(3, 2, 2.0);
   source->Draw(drawn->Canvas(), Rect(0, 0, 3, 2));
-  EXPECT_EQ(DevicePicture(*drawn), DevicePicture(*source));
+  ExpectSamePixels(*drawn, *source, "drawn");
   auto plain = FromPicture("#.r\n"
                            "by.\n");
   plain->Draw(drawn->Canvas(), Rect(0, 0, 3, 2));
@@ -214,14 +271,15 @@
 }
 
 TEST(ScaledCanvasTest, ResamplingAveragesTheAreaEachTargetPixelCovers) {
-  // 4 x 2 into 2 x 1: each target pixel the mean of a 2 x 2 block.
-  std::uint32_t from[8] = {ColorToPixel(RGB(0, 0, 0)),     ColorToPixel(RGB(100, 0, 0)), ColorToPixel(RGB(255, 255, 255)),
-                           ColorToPixel(RGB(255, 255, 255)), ColorToPixel(RGB(0, 0, 0)),   ColorToPixel(RGB(100, 0, 0)),
-                           ColorToPixel(RGB(255, 255, 255)), ColorToPixel(RGB(255, 255, 255))};
+  // 4 x 2 into 2 x 1: each target pixel the mean of a 2 x 2 block. The rows of the left
+  // block differ: the upper one alone has the mean (50, 0, 100), the lower one (30, 60, 20).
+  const std::uint32_t white = ColorToPixel(RGB(255, 255, 255));
+  std::uint32_t from[8] = {ColorToPixel(RGB(0, 0, 200)), ColorToPixel(RGB(100, 0, 0)),  white, white,
+                           ColorToPixel(RGB(20, 80, 0)), ColorToPixel(RGB(40, 40, 40)), white, white};
   std::uint32_t to[2] = {};
   TPixelBuffer source{from, 4, 2, 4}, target{to, 2, 1, 2};
   ResamplePixels(source, target);
-  EXPECT_EQ(to[0], ColorToPixel(RGB(50, 0, 0)));
+  EXPECT_EQ(to[0], ColorToPixel(RGB(40, 30, 60)));
   EXPECT_EQ(to[1], ColorToPixel(RGB(255, 255, 255)));
 
   // 4 into 3: each target pixel covers 4/3 source pixels.
@@ -233,6 +291,12 @@
   EXPECT_EQ(PixelToColor(three[0]), RGB(20, 0, 0));   // (0 + 80 / 3) / (4 / 3)
   EXPECT_EQ(PixelToColor(three[1]), RGB(60, 0, 0));   // (80 + 40) / 2
   EXPECT_EQ(PixelToColor(three[2]), RGB(100, 0, 0));  // (40 / 3 + 120) / (4 / 3)
+
+  // The same four pixels as a column: the height is scaled as the width is.
+  std::uint32_t column[3] = {};
+  TPixelBuffer columnSource{row, 1, 4, 1}, columnTarget{column, 1, 3, 1};
+  ResamplePixels(columnSource, columnTarget);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelToColor(column[i]), PixelToColor(three[i])) << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,19 +335,28 @@
   ASSERT_EQ(form.Surface()->PixelRatio(), 2.0);
   EXPECT_EQ(form.Surface()->Width(), 7);  // logical: as far as the child reaches
   EXPECT_EQ(form.Surface()->PixelWidth(), 14);
+  EXPECT_EQ(form.Surface()->Height(), 6);
+  EXPECT_EQ(form.Surface()->PixelHeight(), 12);
   TBitmap atTwo;
   form.PaintTo(atTwo);
   EXPECT_EQ(atTwo.PixelRatio(), 2.0);
   EXPECT_EQ(atTwo.Width(), form.ClientWidth());
   EXPECT_EQ(atTwo.PixelWidth(), 2 * form.ClientWidth());
-  // The circle at (3, 2), 4 x 4 logical: 8 x 8 device pixels from (6, 4), round.
-  auto at = [&](int x, int y) { return PixelToColor(atTwo.Bits()[static_cast<std::size_t>(y) * atTwo.PixelWidth() + x]); };
-  EXPECT_EQ(at(6 + 3, 4), clBlue);
-  EXPECT_EQ(at(6 + 1, 4), clWhite);  // a doubled 4 x 4 circle would be blue here
-  EXPECT_EQ(at(6, 4 + 3), clBlue);
-  EXPECT_EQ(at(6, 4 + 1), clWhite);
-  EXPECT_EQ(at(5, 7), clWhite);
-  EXPECT_EQ(at(14, 7), clWhite);
+  EXPECT_EQ(atTwo.Height(), form.ClientHeight());
+  EXPECT_EQ(atTwo.PixelHeight(), 2 * form.ClientHeight());
+  // The circle at (3, 2), 4 x 4 logical: 8 x 8 device pixels from (6, 4), round, shown with
+  // a pixel around it. A doubled 4 x 4 circle would have 2 x 2 corners of one colour.
+  EXPECT_EQ(DevicePicture(*DevicePart(atTwo, 5, 3, 10, 10)),
+            "..........\n"
+            "...bbbb...\n"
+            "..bbbbbb..\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            "..bbbbbb..\n"
+            "...bbbb...\n"
+            "..........\n");
 
   // A form made later takes the ratio when its handle is made.
   TForm later(nullptr);
